Setting up slot mappings does more copying and allocating than its results need. The default table is first built as heap-backed strings and then copied, although a command-line run probably asks for it only a few times. An accepted --map value is copied in full for an error message that is never shown, and its keys go through a temporary list first. The mapping listing also builds throwaway strings for its lines. Please cut this needless work from the default mapping, from applying a --map value and from the listing. The resulting mappings, the listed lines, the accepted and refused values and the message texts must stay exactly as they are.

The work here is small per call, but much of it serves nothing, and it sits on the path that normal use takes. The command-line options hold a `SlotMapping` initialised from `DefaultSlotMapping()`, the window code calls the same function whenever it looks for a pack's units, and `ApplyMapOption` runs once for each --map value. I have no timings, so I justify the change by counting copies and allocations in the code, not by claiming a measured gain.

The default table is a function-local static array whose rows own `std::vector<std::string>` members. On the first call the initializer lists create strings, the row vectors copy them, and `DefaultSlotMapping` then copies each vector again into the mapping. A static like this pays off when many calls share it. In a command-line run, the first call is probably most of the story, so the set-up costs more than it saves. Each later call still has to check that the static is initialised and still copies all the lists.

The table is only text known at compile time, so I make it a `constexpr` array named `kDefaultRows`, whose rows hold `std::string_view` keys. No row has more than two keys, so a `std::array` of two views is enough. The strings are then created once per call, directly in the mapping that the caller receives. That part cannot go away, because `SlotMapping` owns vectors of strings and its type has to stay as it is.

The fixed size brings one trap. A row such as slot 2, with just RUN, now has a second view that is empty, and that view must not reach the mapping as an empty key. `DefaultSlotMapping` therefore finds the first empty view with `std::find_if` and assigns only the range before it. I also considered a flat table with one row per key, which would need no terminator. It would append to the vectors of slots 1 and 7 twice, though, and probably make each of them reallocate, whereas `assign` over a known range can allocate once.

In `ApplyMapOption` the first statement copies the whole value into `given`, which is read only by the three refusal messages. An accepted value pays for that copy and never uses it. `slot_name` is also an owned string, although `SlotNamed` takes a `std::string_view` and only the refusal of an unknown slot needs the text as a string. Both can stay views of `value`, which outlives the call.

If I simply replaced `given` with `std::string(value)` in each message, the beginning of the message would still be spelled out three times. I prefer a small helper, `Refusal`, that takes the value and the reason and joins them after "--map " with ": " between them. Each return then states just its own reason, and the joining happens only when something is refused. The reasons keep their wording, so the finished messages are the same character for character.

The key list is the other detour. `SplitAtCommas` collects all parts into a vector of views, and the loop then reads that vector once, in order, and fills a second vector with the accepted keys. Nothing looks back at an earlier part or needs them all together. `TakePart` instead returns the next trimmed part and cuts it, with its comma, from the front of the view that it is given. The intermediate vector disappears, and the same loop body checks each key as it is taken.

The loop's end condition needs care. Stopping as soon as the remaining text is empty looks natural but is wrong for a trailing comma. For "walk=RUN,", the present code gets the parts "RUN" and "", and it refuses the value because the empty text is no known key. A loop that stopped on empty text would accept RUN and silently ignore the comma. So I count the commas first and take exactly one more part than there are commas. That count also gives the size to reserve for `keys`, so the vector does not have to grow as keys are added.

Take "attack2=ATTACK2,ATTACK3", which has 23 characters. Today it is copied into `given`, and that length probably needs a heap allocation with the common standard libraries. Then two views go into the vector from `SplitAtCommas`, and two strings go into `keys`, with both vectors growing on the way. Under the new code, one comma gives two parts and room for two keys is reserved. The first `TakePart` returns "ATTACK2" and leaves "ATTACK3", and the second returns "ATTACK3" and leaves nothing. The slot gets the same two keys in the same order.

For "walk=RUN,", the count is again one comma and two parts. The first part is RUN, the second is empty, and `KnownIniKey` finds nothing for it. The refusal begins with "--map walk=RUN,: " and goes on with " is no key of [Animations]", just as it does now, including the doubled space that the empty key causes. The assignment to `mapping.keys` still comes after the whole loop, so a refusal halfway leaves the mapping untouched. An empty list, as in "eat=", still skips the loop and clears the slot.

`SlotMappingLines` has a smaller version of the same problem. It pads a `name` string, builds a second string for the keys or "-", and concatenates the two into a third, while `lines` grows without a reserve even though `kSlots` fixes its size. I reserve that size, construct each line in the vector with `emplace_back`, pad it there and append to it. `JoinedText` still returns a temporary for a slot with keys, which I accept, because writing its separator rule out by hand would duplicate a shared helper. The reference to the new element is safe, since nothing else is added to `lines` during that pass.

Tests should pin results, not allocation counts, which depend on the library. The default mapping should have exactly WALK and RUN for slot 1, exactly one key for slot 2, and ATTACK2 and ATTACK3 for slot 7, so that an empty filler key would be caught. Refusals should include "walk=RUN," and a doubled comma, with the full message compared and the mapping checked as unchanged. Accepted values should include a single key, a two-key list and "eat=". For the listing, one line with two keys and one line ending in "-" cover both branches.

@@ -18,24 +18,22 @@
 // Slots without a row (4, 8, 10, 12 and 13) keep the empty list a new SlotMapping starts with.
 struct DefaultRow {
   int slot;
-  std::vector<std::string> keys;
+  // In the order they are tried; a row with one key leaves the second view empty.
+  std::array<std::string_view, 2> keys;
 };
 
 // Walk falls back to RUN because the game's units have no WALK file: RUN is
 // how they move. Attack 2 takes ATTACK3 when a unit has only that one.
-const std::array<DefaultRow, 8>& DefaultRows() {
-  static const std::array<DefaultRow, 8> rows = {{
-      {1, {"WALK", "RUN"}},
-      {2, {"RUN"}},
-      {3, {"DEFAULT"}},
-      {5, {"FORTIFY"}},
-      {6, {"ATTACK1"}},
-      {7, {"ATTACK2", "ATTACK3"}},
-      {9, {"DEATH"}},
-      {11, {"FIDGET"}},
-  }};
-  return rows;
-}
+constexpr std::array<DefaultRow, 8> kDefaultRows = {{
+    {1, {"WALK", "RUN"}},
+    {2, {"RUN"}},
+    {3, {"DEFAULT"}},
+    {5, {"FORTIFY"}},
+    {6, {"ATTACK1"}},
+    {7, {"ATTACK2", "ATTACK3"}},
+    {9, {"DEATH"}},
+    {11, {"FIDGET"}},
+}};
 
 // The slot names are the slot options' names: "walk", "idle2".
 std::optional<int> SlotNamed(std::string_view name) {
@@ -53,16 +51,23 @@
   return text;
 }
 
+// Returns the part before the next comma and cuts it, comma included, from the front of text.
 // Empty parts are kept: "RUN,,WALK" gives three, and the empty middle one is then refused as an
-// unknown key. The parts are views into text, which must outlive them.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
-    parts.push_back(Trimmed(text.substr(0, comma)));
-    text.remove_prefix(comma + 1);
-  }
-  parts.push_back(Trimmed(text));
-  return parts;
+// unknown key.
+std::string_view TakePart(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view part = Trimmed(text.substr(0, comma));
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return part;
+}
+
+// Why value was refused. Called only on a refusal, so an accepted value is never copied for it.
+std::string Refusal(std::string_view value, std::string_view reason) {
+  std::string text = "--map ";
+  text += value;
+  text += ": ";
+  text += reason;
+  return text;
 }
 
 std::string SlotNames() {
@@ -73,7 +78,11 @@
 
 SlotMapping DefaultSlotMapping() {
   SlotMapping mapping;
-  for (const DefaultRow& row : DefaultRows()) mapping.keys[row.slot - 1] = row.keys;
+  for (const DefaultRow& row : kDefaultRows) {
+    const auto end = std::find_if(row.keys.begin(), row.keys.end(),
+                                  [](std::string_view key) { return key.empty(); });
+    mapping.keys[row.slot - 1].assign(row.keys.begin(), end);
+  }
   return mapping;
 }
 
@@ -85,26 +94,31 @@
 }
 
 std::optional<std::string> ApplyMapOption(SlotMapping& mapping, std::string_view value) {
-  const std::string given(value);
   const std::size_t equals = value.find('=');
   if (equals == std::string_view::npos) {
-    return "--map " + given + ": give SLOT=KEY[,KEY...], e.g. --map idle2=VICTORY";
+    return Refusal(value, "give SLOT=KEY[,KEY...], e.g. --map idle2=VICTORY");
   }
-  const std::string slot_name(Trimmed(value.substr(0, equals)));
+  const std::string_view slot_name = Trimmed(value.substr(0, equals));
   const std::optional<int> slot = SlotNamed(slot_name);
   if (!slot) {
-    return "--map " + given + ": " + slot_name + " is no slot; slots: " + SlotNames();
+    return Refusal(value, std::string(slot_name) + " is no slot; slots: " + SlotNames());
   }
   std::vector<std::string> keys;
-  const std::string_view key_list = Trimmed(value.substr(equals + 1));
+  std::string_view key_list = Trimmed(value.substr(equals + 1));
   // Splitting an empty list would give one empty part and so an error; skipping it lets "eat="
   // clear the slot.
   if (!key_list.empty()) {
-    for (const std::string_view key : SplitAtCommas(key_list)) {
+    // The parts are counted, not taken until key_list is empty: "RUN," has an empty second part,
+    // which must still be refused.
+    const std::size_t parts =
+        static_cast<std::size_t>(std::count(key_list.begin(), key_list.end(), ',')) + 1;
+    keys.reserve(parts);
+    for (std::size_t left = parts; left > 0; --left) {
+      const std::string_view key = TakePart(key_list);
       const std::optional<std::string_view> known = KnownIniKey(key);
       if (!known) {
-        return "--map " + given + ": " + std::string(key) +
-               " is no key of [Animations]; keys: " + JoinedText(kUnitIniKeys, ", ");
+        return Refusal(value, std::string(key) + " is no key of [Animations]; keys: " +
+                                  JoinedText(kUnitIniKeys, ", "));
       }
       // Stores the table's spelling, not the user's: "pauseroad" becomes "PauseROAD".
       keys.emplace_back(*known);
@@ -119,12 +133,17 @@
 std::vector<std::string> SlotMappingLines(const SlotMapping& mapping) {
   constexpr std::size_t kNameWidth = 10;
   std::vector<std::string> lines;
+  lines.reserve(kSlots.size());
   for (const auto& row : kSlots) {
     const std::vector<std::string>& keys = mapping.keys[row.slot - 1];
-    std::string name(row.gif_name);
+    std::string& line = lines.emplace_back(row.gif_name);
     // resize would cut a name longer than the column, hence the max; "walk" gets six spaces.
-    name.resize(std::max(kNameWidth, name.size()), ' ');
-    lines.push_back(name + (keys.empty() ? "-" : JoinedText(keys, ", ")));
+    line.resize(std::max(kNameWidth, line.size()), ' ');
+    if (keys.empty()) {
+      line += '-';
+    } else {
+      line += JoinedText(keys, ", ");
+    }
   }
   return lines;
 }
